make_harlingen_fixture says nothing about how a run went. A recording without a valid own-ship fix yields a table in which every range and bearing is 0, and messages that are not read leave no trace, so a useless fixture looks like a good one. After a run, the console should summarise own-ship fixes, AIS messages read and skipped by type, and targets written. It should also warn when the result is doubtful. A wrong call should explain itself, and `--help` should describe the tool. Standard output for a recording and the exit codes stay as they are.

The tool is run by hand with its standard output redirected into the fixture, so standard error is the only place where it can talk to the person running it. Today it uses that channel for the one-line usage and for a recording it cannot open. Once the file is open, main reads it to the end, prints the targets and returns 0 without a word about what it found.

That silence matters because several recordings give a poor table without any failure. SetOwnShip is called only for a `$GPRMC` sentence with more than 8 fields and "A" in field 2. If no sentence passes that test, the tracker never gets an own ship, and TargetTracker documents that range and bearing are then 0. The loop still prints every target, with 0.000000 in both columns.

AIS messages have the same problem on a smaller scale. When Decode returns false, the message is dropped and `fragments` is cleared, which is right, but nobody learns of it. A recording could consist largely of types the tool does not read, and the short table would look like a quiet harbour. The number of skipped messages and their types are what a person needs to judge that.

I want to count while reading and report once at the end. A line on standard error for each skipped sentence would be simpler to write, but it would flood the terminal on a long recording and bury the one fact that matters. A small Tally struct holds the counts, and PrintSummary turns them into four aligned lines, followed by whatever warnings apply.

The summary has to go to standard error. The usual call redirects standard output into the fixture, and other programs probably parse that file, so a stray line there would do damage. For the same reason I leave the heading and the target lines alone, and I do not add the counts to the heading as further comment lines, although that would keep them with the data.

A doubtful recording stays a warning and does not become an error. Returning a new code when there is no fix would break any script that accepts such a table today, and a table of targets without ranges may still be wanted for some purpose. So the run still ends with 0, and the person decides. The codes 2 for a wrong call and 3 for an unreadable recording also keep their meaning.

Take a recording with two lines: `$GPRMC,120000,V,,,,,,,010114` and one complete position report from one vessel. Field 2 is "V", so the fix is not used. At present the tool prints the heading and one target with range 0.000000 and bearing 0.000000, and standard error stays empty. With the summary, the same table comes out, and the console shows 2 lines, 0 fixes taken and 1 unusable, 1 message read and 1 target written. A warning then says that every range and bearing is 0.

For the second example, suppose Decode returns false for two messages of type 8 and one of type 20, and reads five others. Today those three messages vanish. The new line reads "5 read, 3 skipped (type 8: 2, type 20: 1)". I keep the counts in a std::map keyed by type, because it gives the types in ascending order without a separate sort, and the text is the same on every run. When nothing is skipped, the parenthesis is left out.

Counting by type relies on `ais.type` being set even when Decode returns false. That is probably so, since Decode has to read the type before it can refuse it, but it should be checked. The `$GPRMC` sentences that fail the test need a branch of their own, placed after the first condition. It only counts them, so own ship is set exactly as before, and a sentence that is too short lands in the same "unusable" figure as one marked invalid.

A message in several fragments can also be cut off by the end of the file. With field 1 equal to 2 and field 2 equal to 1, the payload goes into `fragments` and the loop continues. If no further line comes, that text is simply discarded. After the loop, a non-empty `fragments` therefore means an unfinished message, and I warn about it. A fragment missing in the middle of a recording is a different matter, because its start is joined to whatever follows, and I leave that behaviour untouched.

The tracker offers one more fact worth telling. It keeps at most `limits.maxTargets` records and counts in DroppedForRoom how often one made room for a newer one. A crowded recording could lose vessels that way, and the table alone would not show it. I word the warning as a number of times and not as a number of missing vessels, because a vessel that was dropped may be heard again later and so appear in the table after all.

An empty table gets its own warning, which takes precedence over the one about the missing fix. With no targets there are no ranges to be 0, so printing that sentence would be misleading, and the summary already shows 0 fixes taken. The number of targets comes from `tracker.Targets().size()`. Snapshots returns a record of every target, so this equals the number of lines printed, and the printing loop needs no counter.

The wrong-call text needs work too. It shows the argument but does not say that the targets go to standard output, which a newcomer finds out only when the table scrolls past. I put the full text in PrintUsage with the stream as a parameter, so `--help` can print it to standard output and return 0, while a wrong call prints it to standard error after saying how many arguments came. The check for `--help` comes before the file is opened, since otherwise the word would be taken for a path. Someone who really has a recording of that name can still pass it as `./--help`.

A test should compare standard output for a good recording byte for byte before and after, because that is the promise that matters most. Beyond that, it should run the two-line recording above and look for the warning with exit code 0, then one that ends after fragment 1 of 2, and an empty file, which must give the empty-table warning and not the range one. Finally, `--help` must return 0 with nothing on standard error, and a call without arguments must return 2 with nothing on standard output.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the benchmark's Harlingen harbour: the targets of an NMEA recording as the stand-in host reports them.
 // Usage: make_harlingen_fixture RECORDING.nmea > bench/harlingen-2014-targets.txt
+// Standard output carries the fixture alone; a summary of the recording and any warnings go to standard error.
 #include <gps.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,11 +160,71 @@
     return fields;
 }
 
+// The help text: on standard output for --help, on standard error for a wrong call.
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: make_harlingen_fixture RECORDING.nmea > TARGETS.txt\n"
+               "       make_harlingen_fixture --help\n"
+               "\n"
+               "Reads own ship from the $GPRMC sentences and the traffic from the !AIVDM sentences of an NMEA\n"
+               "recording, and writes a heading and one line for each target to standard output. A summary of\n"
+               "the recording and any warnings go to standard error.\n"
+               "\n"
+               "Exit status: 0 on success, 2 for a wrong call, 3 when the recording cannot be read.\n",
+               out);
+}
+
+// What the recording held, counted for the summary.
+struct Tally {
+    int lines = 0;
+    int fixes = 0;                         // $GPRMC sentences taken for own ship
+    int unusableFixes = 0;                 // $GPRMC sentences marked invalid or too short
+    int messages = 0;                      // AIS messages that Decode reads
+    std::map<unsigned, int> skippedByType; // AIS messages that it refuses, by message type
+    bool endsInMessage = false;            // the recording stops before the last fragment of a message
+};
+
+// Tells on standard error what the recording gave, then whatever makes the written targets doubtful.
+void PrintSummary(const char* recording, const Tally& tally, const TargetTracker& tracker) {
+    int skipped = 0;
+    std::string types;
+    for (const auto& [type, count] : tally.skippedByType) {
+        skipped += count;
+        types += (types.empty() ? " (type " : ", type ") + std::to_string(type) + ": " + std::to_string(count);
+    }
+    if (!types.empty())
+        types += ")";
+    std::fprintf(stderr,
+                 "%s: %d lines\n"
+                 "  own-ship fixes: %d taken, %d unusable\n"
+                 "  AIS messages:   %d read, %d skipped%s\n"
+                 "  targets:        %zu written\n",
+                 recording, tally.lines, tally.fixes, tally.unusableFixes, tally.messages, skipped, types.c_str(),
+                 tracker.Targets().size());
+    // Without targets there is no range to warn about.
+    if (tracker.Targets().empty())
+        std::fprintf(stderr, "make_harlingen_fixture: warning: no targets, the output holds its heading alone\n");
+    else if (tally.fixes == 0)
+        std::fprintf(stderr, "make_harlingen_fixture: warning: no valid $GPRMC fix, every range and bearing is 0\n");
+    if (tally.endsInMessage)
+        std::fprintf(stderr, "make_harlingen_fixture: warning: the recording ends inside an AIS message, "
+                             "which is left out\n");
+    // Counts the times, not the vessels: one that made room may have been heard again.
+    if (tracker.DroppedForRoom() > 0)
+        std::fprintf(stderr,
+                     "make_harlingen_fixture: warning: more than %zu targets, one made room for another %zu times\n",
+                     tracker.limits.maxTargets, tracker.DroppedForRoom());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_harlingen_fixture RECORDING.nmea\n");
+        std::fprintf(stderr, "make_harlingen_fixture: expected one argument, got %d\n\n", argc - 1);
+        PrintUsage(stderr);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -171,8 +233,10 @@
         return 3;
     }
     TargetTracker tracker;
+    Tally tally;
     std::string fragments;
     for (std::string line; std::getline(in, line);) {
+        ++tally.lines;
         const std::vector<std::string> f = Split(line);
         // "A" marks a valid fix; the size check covers the indices up to 8 used below.
         if (f[0] == "$GPRMC" && f.size() > 8 && f[2] == "A") {
@@ -180,6 +244,9 @@
             motion.speedKnots = f[7].empty() ? 0.0 : std::stod(f[7]);
             motion.courseDeg = f[8].empty() ? 0.0 : std::stod(f[8]);
             tracker.SetOwnShip(GeoPoint{Degrees(f[3], f[4]), Degrees(f[5], f[6])}, motion);
+            ++tally.fixes;
+        } else if (f[0] == "$GPRMC") {
+            ++tally.unusableFixes;
         } else if (f[0] == "!AIVDM" && f.size() > 5) {
             fragments += f[5];
             // Field 1 is the number of fragments and field 2 this one's number. With 2 and 1 the
@@ -188,8 +255,12 @@
             if (f[1] != f[2])
                 continue;
             ais_t ais;
-            if (Decode(fragments, ais))
+            if (Decode(fragments, ais)) {
                 GpsdSource::ApplyAis(ais, 0.0, tracker);
+                ++tally.messages;
+            } else {
+                ++tally.skippedByType[ais.type];
+            }
             // Cleared even when Decode refused the message, or its payload would be put in front
             // of the next one.
             fragments.clear();
@@ -207,5 +278,8 @@
         std::printf("%d %d %d %.6f %.6f %.1f %.1f %d \"%s\"\n", t.identity, t.targetClass, t.alertState, t.rangeNm,
                     t.bearingDeg, t.courseDeg, t.speedKnots, t.rateOfTurn, name.c_str());
     }
+    // Fragments still waiting here belong to a message whose last one never came.
+    tally.endsInMessage = !fragments.empty();
+    PrintSummary(argv[1], tally, tracker);
     return 0;
 }
